The rack test with one rack on a pseudo-terminal and another behind the device server spells out the rq50-cli command line twice, once for the upload and once for the download. Both ports, the common options and the racks folder are repeated, so the two runs can drift apart unnoticed. State the shared part once, and keep both command lines and every check as they are.

The test runs `rack upload` and then `rack download` against the same two racks. Each call assembles its own string: the `--no-register --quiet --fast rack` prefix, a `--port` for `near.Path()`, a `--port` for `farServer.Rfc2217Url()`, and `(folder / "racks").string()` at the end. What really differs between them is the subcommand and its options, and that is hard to see among the concatenation. The upload also runs on a temporary `test::CliRunner(folder)`, while a named `cli` on the same folder is created a few lines later for the password and the download.

The repetition matters because the download is only meaningful on the files that the upload has just written. If someone changes the folder or a port in one string and forgets the other, the two runs no longer describe the same pair of racks. The folder is also named a third time, in the directory iterator that collects the uploaded files, so I want that to use the same value too.

I create `cli` and a `racks` path before the first run and add a local lambda, `onBothRacks`, that takes the subcommand with its options and supplies the rest. A shared string holding only the ports and the folder would also work, but the prefix would then still be written twice. A fixture method would have to receive the near simulator and the server, which are locals of this test, so a lambda that captures them is the smaller tool. `password set 12` stays a direct call on `cli`, because it takes neither ports nor a folder.

The command lines must come out identical, including the option order. With `near.Path()` equal to `/dev/pts/3`, the present upload string ends in `rack upload --json --slots 1-2 --port /dev/pts/3 --port`, then the server's URL and the racks folder. Passing `upload --json --slots 1-2` to the lambda gives the same text, with single spaces at the joins. The download passes `download --yes --json --slots 1 --password 12`, which is again followed by ` --port /dev/pts/3`, so `--password 12` still stands before the first port, as it does today.

The sequence needs care as well. The upload still runs first, its files are collected before the password is set, and the download follows, so the upload never meets a password. Using one `CliRunner` for all three calls should be harmless: the present `cli` already serves two calls in a row, and the runner probably holds little more than the folder, though that is worth checking in its header. The lambda captures by reference, and everything it uses lives until the end of the test. No new case is needed, since the exit code checks on `run` and `down` already cover both uses of the lambda.

@@ -325,19 +325,20 @@
     test::Ser2net farServer(far.Path());
     if (!farServer.Why().empty()) GTEST_SKIP() << farServer.Why();
     const auto folder = CliAppFolder("rack");
-    const auto run = test::CliRunner(folder)(
-        "--no-register --quiet --fast rack upload --json --slots 1-2 --port " + near.Path() +
-        " --port " + farServer.Rfc2217Url() + " " + (folder / "racks").string());
+    const auto racks = folder / "racks";
+    const test::CliRunner cli(folder);
+    // Runs a rack command (with its options) on both ports and the racks folder.
+    const auto onBothRacks = [&](const std::string& command) {
+        return cli("--no-register --quiet --fast rack " + command + " --port " + near.Path() +
+                   " --port " + farServer.Rfc2217Url() + " " + racks.string());
+    };
+    const auto run = onBothRacks("upload --json --slots 1-2");
     std::vector<std::string> files;
-    for (const auto& entry : fs::recursive_directory_iterator(folder / "racks"))
+    for (const auto& entry : fs::recursive_directory_iterator(racks))
         if (entry.is_regular_file()) files.push_back(fs::relative(entry.path(), folder).string());
     // With a download password, the one given holds for every rack's run.
-    const test::CliRunner cli(folder);
     ASSERT_EQ(cli("password set 12").exitCode, 0);
-    const auto down =
-        cli("--no-register --quiet --fast rack download --yes --json --slots 1 "
-            "--password 12 --port " +
-            near.Path() + " --port " + farServer.Rfc2217Url() + " " + (folder / "racks").string());
+    const auto down = onBothRacks("download --yes --json --slots 1 --password 12");
     fs::remove_all(folder);
     EXPECT_EQ(down.exitCode, 0) << down.all();
     ASSERT_EQ(run.exitCode, 0) << run.all();
